The key-script translator keeps plain and alternate key codes in one array, where the alternates of '0' to 'C' are the same entries as the plain keys of 'g' to 'z'. Correcting a key in that stretch silently changes another one, and the rule for bytes without an alternate key is written twice. Rework the translator so that plain and alternate codes can be read and changed independently, and so that a plainly typed byte, "@@" and '@' with a code byte are each handled on their own. Every script must still queue exactly the same values as today.

The translator turns a code byte into a key code through `kScriptKeys`, a single array of 101 entries. The plain key of a byte is at `c - '0'`, and the alternate key, the one asked for by "@A", is at `c - '0' + 55`. Both ranges live in the same array, so entries 55 to 74 serve twice: as the plain keys of 'g' to 'z' and as the alternates of '0' to 'C'.

That sharing is compact, but it makes the data fragile. The entry 4130 is the plain key of 'h', and it is also the alternate key of '1'. Somebody who corrects the key for "@h" changes "@A1" as well, and nothing at that row says so, because its label only reads 'a' to 'z'. The warning sits in the comment above the array, and the person has to do the offset arithmetic to find which other byte is affected.

The lookup has a related awkwardness. `ScriptKey` takes a `bool alternate` and checks only that the index falls inside the array. For alternates this works because ']' happens to land on the last entry, index 100. The upper limit of the alternate range is therefore a consequence of the array's length, not something the function states.

The second problem is in `PushByte`. Its `lookup` parameter is false only for "@@", and its purpose is to keep an escaped '@' from finding an alternate key, since '@' lies between '0' and ']'. A call such as `PushByte('@', false)` does not explain that. Meanwhile the rule that a byte without an alternate key is queued with `kScriptReplyBit` is written once in `PushByte` and again at the end of the `'@'` handling, where a comment has to assure the reader that the two agree.

I want two tables, `kPlainKeys` for '0' to 'z' and `kAlternateKeys` for '0' to ']'. The cost is twenty repeated entries, which is small, and in return each row label tells the whole truth about its row. The alternates of '0' to '9' are the ten entries from 4129 to 112, those of ':' to '@' run from 113 to 119, and 'A' to 'C' take 120, 120 and 121. After these come the existing 122, 12357 and 4148 for 'D' to 'F', and the rows from 'G' to ']' stay where they are.

I considered keeping one array and only naming the offset better, or adding labels that list both meanings of a row. Neither removes the coupling: a change to one key would still reach the other. A switch over code bytes would separate them too, but it would be far longer than two arrays for ranges that are contiguous anyway.

Each table gets its own `static_assert`, tied to `kFirstCode` and the last code byte of its range, so the expected sizes are 75 and 46. This matters more than before, because I am copying entries by hand, and a dropped or doubled value would otherwise shift every key after it. The assertion catches a wrong count but not a wrong value, so the copied rows still need a careful comparison against the 'g' to 'z' entries.

`PlainKey` and `AlternateKey` then replace `ScriptKey`. Each checks both ends of its own range and returns 0 outside it. Using 0 for "none" is safe only while no table entry is 0, which holds for the present values, and I state it in the comment above the tables because `CodeByte` depends on it.

For the bytes themselves, I put the reply-letter fallback in one place, `PushAlternate`. It clears `alternate`, looks up the alternate key, and queues either that key or the byte with `kScriptReplyBit`. `PlainByte` and `CodeByte` both go through it, so the two spellings agree by construction and the comment that promised it is no longer needed.

The three forms do differ, and those differences have to survive. `PlainByte` keeps the 'M' and 'm' case, which after "@A" skips past the next '@' and queues nothing. That case must not move into `PushAlternate`, because "@A@M" is not a skip today: it looks up 'M' and queues 1. `EscapedAt` never consults a table, so "@A@@" still queues 1088, which is '@' (64) with `kScriptReplyBit` (0x400), and not the 119 that `kAlternateKeys` holds for '@'.

`CodeByte` must also preserve a small oddity. A byte outside '0' to 'z' after an '@' is consumed, queues nothing, and leaves `alternate` set. Returning true as soon as `PlainKey` gives 0 does exactly that, before `PushAlternate` can clear the flag. The host relies on whatever these scripts do, so I treat this as behaviour to keep, not as something to tidy up.

Take "@A1" as an example. The present code computes index 1 + 55 = 56 and queues 4130; the new code reads the second entry of `kAlternateKeys` and queues 4130. For "@h" the present code computes the same index 56 without the offset, and the new code reads the 'h' entry of `kPlainKeys`, again 4130. The results match, but they now come from two separate entries.

Take "@A@a" as the other example. Today 'a' gives index 49 + 55 = 104, which is beyond the 101 entries, so `ScriptKey` returns 0 and 97 with the reply bit, 1121, is queued. In the new code `AlternateKey` returns 0 because 'a' is above ']', and `PushAlternate` queues 1121. The plain spelling "@Aa" takes the range check in `PushByte` today and also gives 1121, and afterwards it reaches the same line as "@A@a".

Since the goal is identical output, a test should pin the queue contents over the whole code range: '@' with each byte from '0' to 'z', and the same bytes after "@A" both with and without their own '@', with 'M' and 'm' treated separately in the plain spelling. It should also cover "@@" with and without "@A", and an unknown byte such as '!' between "@A" and a code byte, to show that the flag is kept. Expected values are best recorded from the present translator, so that a copying mistake in the alternate table shows up as a single wrong key.

@@ -11,11 +11,13 @@
 
 constexpr int32_t kLongestPause = 65535;
 
-// Key codes by code byte: entry c - '0' is the plain key of '0' to 'z';
-// entry c - '0' + 55 is the alternate key of '0' to ']'. The two ranges
-// overlap: the alternates of '0' to 'C' are the plain keys of 'g' to 'z'.
-constexpr int32_t kAlternateOffset = 55;
-constexpr int32_t kScriptKeys[] = {
+// Key codes by code byte, in two tables that both start at kFirstCode: the
+// plain keys of '0' to 'z', and the alternate keys, which "@A" asks for, of
+// '0' to ']'. No entry is 0: the lookups return 0 for a byte without a key.
+constexpr unsigned char kFirstCode = '0';
+constexpr unsigned char kLastPlainCode = 'z';
+constexpr unsigned char kLastAlternateCode = ']';
+constexpr int32_t kPlainKeys[] = {
     // '0' to '9'
     4167, 4155, 4156, 4157, 4158, 4159, 4160, 4161, 4162, 4163,
     // ':' to '@'
@@ -27,21 +29,31 @@
     91, 92, 93, 94, 95, 96,
     // 'a' to 'z'
     4164, 4229, 4230, 4142, 4128, 4114, 4129, 4130, 4131, 4119, 4132, 4133, 4134, 4146, 4145, 112,
-    113, 114, 115, 116, 4169, 4177, 119, 120, 120, 121,
-    // alternates of 'D' to ']'
-    122, 12357, 4148,
+    113, 114, 115, 116, 4169, 4177, 119, 120, 120, 121};
+static_assert(int32_t(sizeof kPlainKeys / sizeof kPlainKeys[0]) == kLastPlainCode - kFirstCode + 1);
+
+constexpr int32_t kAlternateKeys[] = {
+    // '0' to '9'
+    4129, 4130, 4131, 4119, 4132, 4133, 4134, 4146, 4145, 112,
+    // ':' to '@'
+    113, 114, 115, 116, 4169, 4177, 119,
+    // 'A' to 'F'
+    120, 120, 121, 122, 12357, 4148,
     // 'G' to 'U'
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
     // 'V' to ']'
     4169, 4177, 1, 1, 1, 1, 1, 1};
-static_assert(sizeof kScriptKeys / sizeof kScriptKeys[0] == 101);
+static_assert(int32_t(sizeof kAlternateKeys / sizeof kAlternateKeys[0]) ==
+              kLastAlternateCode - kFirstCode + 1);
 
-constexpr int32_t kKeyCount = int32_t(sizeof kScriptKeys / sizeof kScriptKeys[0]);
+// The plain key of code byte c, or 0 when c is outside '0' to 'z'.
+int32_t PlainKey(unsigned char c) {
+  return c >= kFirstCode && c <= kLastPlainCode ? kPlainKeys[c - kFirstCode] : 0;
+}
 
-// The key of code byte c ('0' to 'z'), or 0 when the table has none.
-int32_t ScriptKey(unsigned char c, bool alternate) {
-  const int32_t index = int32_t(c) - '0' + (alternate ? kAlternateOffset : 0);
-  return index >= 0 && index < kKeyCount ? kScriptKeys[index] : 0;
+// The alternate key of code byte c, or 0 when c is outside '0' to ']'.
+int32_t AlternateKey(unsigned char c) {
+  return c >= kFirstCode && c <= kLastAlternateCode ? kAlternateKeys[c - kFirstCode] : 0;
 }
 
 struct Translation {
@@ -55,20 +67,40 @@
     return status == 0;
   }
 
-  // A plain byte, or the '@' of "@@". After "@A", a plain code byte from
-  // '0' to ']' takes its alternate key (so "@A1" is F17); an 'M' skips up to
-  // the next '@'; any other byte, and the '@' of "@@", gets the alternate
-  // bit, which the replay sends as a reply letter.
-  bool PushByte(unsigned char c, bool lookup) {
+  // Byte c after "@A", whose effect ends here: its alternate key, or, for a
+  // byte that has none, the byte with the alternate bit, which the replay
+  // sends as a reply letter.
+  bool PushAlternate(unsigned char c) {
+    alternate = false;
+    const int32_t key = AlternateKey(c);
+    return Push(key != 0 ? key : c | kScriptReplyBit);
+  }
+
+  // A byte typed without an '@'. After "@A" it takes its alternate key (so
+  // "@A1" is F17), but an 'M' skips past the next '@'.
+  bool PlainByte(unsigned char c) {
     if (!alternate) return Push(c);
+    if (c != 'M' && c != 'm') return PushAlternate(c);
     alternate = false;
-    if (c == 'M' || c == 'm') {
-      while (*p != 0 && *p++ != '@') {
-      }
-      return true;
+    while (*p != 0 && *p++ != '@') {
     }
-    if (lookup && c >= '0' && c <= ']') return Push(ScriptKey(c, true));
-    return Push(c | kScriptReplyBit);
+    return true;
+  }
+
+  // "@@", the byte '@' itself. After "@A" it is a reply letter, never the
+  // alternate key that the table has for '@'.
+  bool EscapedAt() {
+    const int32_t value = alternate ? '@' | kScriptReplyBit : '@';
+    alternate = false;
+    return Push(value);
+  }
+
+  // '@' and a code byte. A byte outside '0' to 'z' is consumed without a
+  // key, and the alternate flag stays.
+  bool CodeByte(unsigned char c) {
+    const int32_t key = PlainKey(c);
+    if (key == 0) return true;
+    return alternate ? PushAlternate(c) : Push(key);
   }
 
   // "@rd", digits, ';'. The mark is queued even when the ';' is missing.
@@ -91,7 +123,7 @@
     ++p;
     switch (c) {
       case '@':
-        return PushByte('@', false);
+        return EscapedAt();
       case 'A':
         alternate = true;
         return true;
@@ -118,19 +150,13 @@
       default:
         break;
     }
-    if (c < '0' || c > 'z') return true;  // consumed; the alternate flag stays
-    // An alternate lookup above ']' lies past the table: it gives the byte
-    // with the alternate bit, as the same byte typed plainly after "@A" does.
-    const int32_t key = ScriptKey(c, alternate);
-    const int32_t value = key != 0 ? key : c | kScriptReplyBit;
-    alternate = false;
-    return Push(value);
+    return CodeByte(c);
   }
 
   void Run() {
     while (*p != 0) {
       const unsigned char c = *p++;
-      if (!(c == '@' ? Special() : PushByte(c, true))) return;
+      if (!(c == '@' ? Special() : PlainByte(c))) return;
     }
   }
 };
